The push messaging tests look for the login event and the messaging handlers only after twenty frames have run, when the analytics service has long since answered its library check. A login sent too early, or handlers registered before the answer, would therefore go unnoticed. Cover the wait itself, for both an available and a missing answer, including that the reported error carries the service's status.

The order matters here because the analytics service answers its library check later, not during the call. FirebaseManager::Init passes a callback to CheckDependencies, and only that callback sends "login" and calls SetMessagingHandlers, or logs the error when the libraries are missing. The tests that go through the driver let frames pass before they look, so they see the end state and not the moment between the question and the answer. If Init sent "login" first and asked afterwards, Events("login") would still be 1 at the end of a start with the libraries present.

To look at that moment, the test has to decide when the answer comes. I could run one frame at a time against the local analytics service, but then the test would depend on how many frames that service probably takes, which is not what I want to pin down. AnalyticsService is an abstract interface and Init accepts any pointer to it, so a small implementation in the anonymous namespace is enough. HeldService stores the callback in answer and the two handlers in onToken and onMessage. Its LogEvent and CrashLogLine do nothing, because the Events helper reads the events from the manager itself.

The test runs the same steps for both answers. With available set to true, Init leaves Events("login") at 0 and both handlers empty. After service.answer(true, "libraries out of date"), the count is 1, both handlers are set, and the log has no dependency error. With false, the state before the answer is the same. Afterwards the count is still 0, the handlers are still empty, and the log contains "Could not resolve all Firebase dependencies: libraries out of date". Checking the text together with the status also catches an error line that drops the reason, which is the part somebody reading the log needs.

The manager is one object for the whole process, so events and log lines can be left over from the fixture's own start or from the first pass of the loop. Each pass therefore calls TakeEvents and Log::TakeRecent before Init, which makes 0 and 1 exact counts for that pass. The test runs no frames, so the services object made by the fixture gets no chance to add a login of its own in between. HeldService is created anew in each pass, so handlers kept in the first pass cannot make the second one look wrong.

The check that answer is not empty has to be an ASSERT, because calling an empty std::function throws and would hide the real failure, namely that Init never asked. The handlers are compared with nullptr, which gives plain bool values that can be compared with available. Nothing in the manager needs to change, since Init already behaves this way, and the existing cases keep their checks.

@@ -28,6 +28,22 @@
   for (const auto& e : services::FirebaseManager::GetInstance()->PeekEvents()) n += e == name;
   return n;
 }
+
+// Holds back its answer about the libraries until the test gives it, and keeps the messaging
+// handlers it is handed.
+struct HeldService : services::AnalyticsService {
+  std::function<void(bool, const std::string&)> answer;
+  std::function<void(const std::string&)> onToken;
+  std::function<void(const services::PushMessage&)> onMessage;
+  void LogEvent(const std::string&, const Params&) override {}
+  void CrashLogLine(const std::string&) override {}
+  void CheckDependencies(std::function<void(bool, const std::string&)> done) override { answer = std::move(done); }
+  void SetMessagingHandlers(std::function<void(const std::string&)> token,
+                            std::function<void(const services::PushMessage&)> message) override {
+    onToken = std::move(token);
+    onMessage = std::move(message);
+  }
+};
 
 }  // namespace
 
@@ -86,6 +102,29 @@
   EXPECT_FALSE(LogHas(engine::Log::TakeRecent(), "Received a new message"));
 }
 
+TEST_F(ServicesTest, TheLoginEventAndTheHandlersWaitForTheLibrariesAnswer) {
+  auto* manager = services::FirebaseManager::GetInstance();
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "available" : "missing");
+    HeldService service;
+    // The manager outlives each pass, so what was sent and logged before is taken away first.
+    manager->TakeEvents();
+    engine::Log::TakeRecent();
+    manager->Init(&service);
+    ASSERT_TRUE(service.answer != nullptr);
+    EXPECT_EQ(Events("login"), 0);
+    EXPECT_TRUE(service.onToken == nullptr);
+    EXPECT_TRUE(service.onMessage == nullptr);
+
+    service.answer(available, "libraries out of date");
+    EXPECT_EQ(Events("login"), available ? 1 : 0);
+    EXPECT_EQ(service.onToken != nullptr, available);
+    EXPECT_EQ(service.onMessage != nullptr, available);
+    EXPECT_EQ(LogHas(engine::Log::TakeRecent(), "Could not resolve all Firebase dependencies: libraries out of date"),
+              !available);
+  }
+}
+
 TEST_F(ServicesTest, AMalformedPushIsRefusedByTheDriver) {
   Frames(20);
   for (const Json& push : {Json("hello"), Json{{"from", 3}}, Json{{"data", {{"k", 1}}}}, Json{{"data", "x"}},
